The column table of dilanky is checked at build time only for its places. A row that repeats another column's name, has an empty name, gives a text column no size or more than 255 characters, gives a memo column or the key a size, or declares a kind that does not belong there still compiles. The mistake shows up only when a database is created, or as a column with the wrong definition. Such a row should stop the build with a message that says what is wrong. The present table must still build, with the same columns and the same CREATE TABLE statement.

The present guard is `EveryPlaceTakenOnce`, which runs over `kColumnPlaces`, an array holding nothing but the place numbers from the two column macros. It proves that each place from 0 to `kColumnCount - 1` is taken by exactly one row. The name, kind and size of a row are dropped by the `...` in `ZEMLYAR_FIELD_PLACE` and `ZEMLYAR_OTHER_PLACE`, so the compiler never compares them with anything.

That matters because these rows are written by hand and the usual way to add one is to copy a neighbour. Suppose someone copies the last row and writes `X(81, "uid", Text, 50)`. Under the present lines place 81 is taken once, the assertion holds and the program builds. The CREATE TABLE statement then has two `uid` clauses, which a database engine refuses. A lookup by name would also probably settle on one of the two and ignore the other. Under the new lines `EveryNameTakenOnce` compares the two `uid` entries, returns false, and the build stops with a message about the name.

Sizes have the same gap. A row `X(81, "примітка", Text, 0)` passes the place check today, and the table gets a text column of size 0. A row with `Text, 300` passes as well, although a Jet text column holds at most 255 characters, so only users of that engine would meet the failure. With the new check both rows fail to compile, because a `Text` entry must have a size from 1 to `kMaxTextSize`. A `Memo` entry or the key must have size 0, since a size there means the author had another kind in mind.

The kinds follow a rule that the schema header already states: every column but id holds text. I therefore require `AutoIncrement` at place 0 and `Text` or `Memo` at every other place. A stray `Integer` or a second `AutoIncrement` names a valid `TFieldKind`, so today it compiles without complaint. The assertion turns the header's sentence into something the compiler enforces.

I prefer compile-time checks to a test in `CreateTableStatement` or `PlotColumns`. The rows are constants, so a bad one is a programming error that no user can correct, and a check at run time would only move the failure to a slightly earlier moment. `CreateTableStatement` also serves the reference database with column lists of its own, and I have no reason to impose the rules of dilanky on those. A `static_assert` costs nothing in the running program and follows the pattern already used here for places.

To make this possible the array has to keep whole entries, so `kColumnPlaces` becomes `kColumnEntries`, with place, name, kind and size in each element. For the fields of a plot the macro gives a size but no kind, and the record header defines 0 as a memo column. The field entry applies that same rule, so a negative size counts as `Text` and is rejected. The names are stored as `std::u16string_view`, built with a `u""` prefix. This compares them as UTF-16, the form in which `QStringLiteral` holds them, and it does not depend on the compiler's narrow character set for the Ukrainian letters.

The name comparison is exact, which matches the header's description of lookup by name. Two names that differ only in letter case would still be accepted, and folding Cyrillic letters in a constant expression is more machinery than this deserves. An empty name is rejected in the same function, because it can never form a valid column clause. Comparing each pair of 81 columns is a few thousand short comparisons, mostly settled by length, so it should stay well inside the usual limits on constant evaluation.

The place check has to read `Place` from the entries instead of plain integers, and its logic stays as it is. `kColumnCount` is still the number of rows. I also state the meaning of the size in the comment above the other columns, because a mistake there now breaks the build and the rule should stand where the row is written. Callers should notice no difference, since the entries serve only the count and the assertions.

A failing `static_assert` cannot be pinned by an ordinary unit test, because the test program would not build. What I would check by hand is that each kind of bad row, such as the repeated `uid` and the text columns of size 0 and 300, stops the build with the intended message. The existing tests that compare the stored field names with `PlotColumns()` and the stored statement with `CreatePlotTableStatement` should pass unchanged, and they guard against an accidental change to the schema itself.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <iterator>
+#include <string_view>
 
 const QString kPlotTable = QStringLiteral("dilanky");
 
@@ -12,7 +13,7 @@
 
 // The columns of dilanky that are no field of the plot: the key, the mark of a row being registered, and
 // columns earlier versions created and no longer fill (kept, with what earlier versions wrote in them).
-// place, column, kind, size
+// place, column, kind, size (characters of a Text column, 0 for any other kind)
 // clang-format off
 #define ZEMLYAR_PLOT_OTHER_COLUMNS(X) \
     X(0,  "id",                       AutoIncrement, 0) \
@@ -24,25 +25,59 @@
     X(80, "uid",                      Text,          50)
 // clang-format on
 
-#define ZEMLYAR_FIELD_PLACE(member, place, ...) place,
-#define ZEMLYAR_OTHER_PLACE(place, ...) place,
-constexpr int kColumnPlaces[] = {ZEMLYAR_PLOT_FIELDS(ZEMLYAR_FIELD_PLACE)
-                                     ZEMLYAR_PLOT_OTHER_COLUMNS(ZEMLYAR_OTHER_PLACE)};
-#undef ZEMLYAR_FIELD_PLACE
-#undef ZEMLYAR_OTHER_PLACE
-constexpr int kColumnCount = static_cast<int>(std::size(kColumnPlaces));
+// A column as the checks below read it; the name is UTF-16, as QStringLiteral holds it.
+struct TColumnEntry {
+    int Place;
+    std::u16string_view Name;
+    TFieldKind Kind;
+    int Size;
+};
+
+#define ZEMLYAR_FIELD_ENTRY(member, place, column, size, ...)                                                \
+    {place, u"" column, size == 0 ? TFieldKind::Memo : TFieldKind::Text, size},
+#define ZEMLYAR_OTHER_ENTRY(place, column, kind, size) {place, u"" column, TFieldKind::kind, size},
+constexpr TColumnEntry kColumnEntries[] = {ZEMLYAR_PLOT_FIELDS(ZEMLYAR_FIELD_ENTRY)
+                                               ZEMLYAR_PLOT_OTHER_COLUMNS(ZEMLYAR_OTHER_ENTRY)};
+#undef ZEMLYAR_FIELD_ENTRY
+#undef ZEMLYAR_OTHER_ENTRY
+constexpr int kColumnCount = static_cast<int>(std::size(kColumnEntries));
 
 // Every place from 0 to the last one is taken by exactly one column.
 constexpr bool EveryPlaceTakenOnce() {
     for (int place = 0; place < kColumnCount; ++place) {
         int taken = 0;
-        for (const int p : kColumnPlaces)
-            taken += p == place;
+        for (const TColumnEntry& e : kColumnEntries)
+            taken += e.Place == place;
         if (taken != 1) return false;
     }
     return true;
 }
 static_assert(EveryPlaceTakenOnce(), "two columns of dilanky at one place, or a place without a column");
+
+// Every column has a name, and no two have the same one.
+constexpr bool EveryNameTakenOnce() {
+    for (int i = 0; i < kColumnCount; ++i) {
+        if (kColumnEntries[i].Name.empty()) return false;
+        for (int j = i + 1; j < kColumnCount; ++j)
+            if (kColumnEntries[i].Name == kColumnEntries[j].Name) return false;
+    }
+    return true;
+}
+static_assert(EveryNameTakenOnce(), "two columns of dilanky with one name, or a column without a name");
+
+constexpr int kMaxTextSize = 255; // the longest text column of Jet
+
+// The key is at place 0 and every other column holds text; text columns, and only they, have a size.
+constexpr bool EveryKindAndSizeFit() {
+    for (const TColumnEntry& e : kColumnEntries) {
+        if (e.Place == 0 ? e.Kind != TFieldKind::AutoIncrement
+                         : e.Kind != TFieldKind::Text && e.Kind != TFieldKind::Memo)
+            return false;
+        if (e.Kind == TFieldKind::Text ? e.Size < 1 || e.Size > kMaxTextSize : e.Size != 0) return false;
+    }
+    return true;
+}
+static_assert(EveryKindAndSizeFit(), "a column of dilanky of a wrong kind, or with a size its kind cannot have");
 
 } // namespace
 
